When get_item cannot find a field in the current record of a group, it only warns that the field is missing. Field names are compared exactly, so a script that asks for amount where the record holds AMOUNT gets the same warning as one that asks for a field that does not exist. The user then has to dump the storage to see the difference. After the existing warning, please name a field of that record whose name differs only in the case of its ASCII letters, if there is one. Lookup results and the existing warning text must stay as they are.

The comparison behind every lookup is name_matches. It takes the XOR of the item's name bytes with the wanted name, applies the key's masks, and accepts only a result of zero. A capital letter and its small form differ by one bit, 0x20, so a name typed in the wrong case never matches. That is right for the lookup itself, because two fields of one record may legitimately differ only in case.

The awkward part is what the user learns afterwards. When the search with dir no longer positive meets an item of the named group, get_item prints that it could not find the field in the group and returns 1. The message gives the wanted field and the group, but nothing about what the record does hold. A wrong-case name is an easy mistake in a hand-written script, and this message makes it look the same as a field that was never defined.

I don't want to make the lookup itself ignore case. That would change which item is found for records that hold both spellings, and it would alter results that scripts may depend on today. A hint printed after the warning leaves every result alone and still tells the user what to correct.

The next question is where to look for the near match. I could remember a candidate while the main loop walks, but then every field item passed would need a second comparison, and lookup is the hottest path of the program. Looking only once the warning is due costs nothing for fields that are found. A run that misses the field in every record already prints a warning for each one, so one more walk over a single record is a modest addition.

At the moment of the warning, the cursor at stands on the group item that stopped the search. The record's items lie after it, so the second walk starts one item further on and goes forward until it meets another item of the same group. It skips group items with other names and does not compare them as fields, just as the main loop does with its is_group test. That test is now needed in two places, so I move it into a small helper, is_group_type, and let get_item use it too.

A record may run across item blocks, so the walk has to treat the forward link as get_item does: is_cursor_at_exit recognises it, and is_cursor_pass moves onto the first item of the next block. After passing a link, the loop must go round again without stepping, or it would skip that first item. A null link or an end item stops the walk with no hint. The search has probably been over the same items already, so neither should turn up, but the checks are cheap and keep the walk bounded.

For the comparison, I fold only the letters A to Z and leave all other bytes alone. std::tolower would make the answer depend on the locale, and names may contain bytes outside ASCII. The loop checks for a difference before it checks for the NUL, and it covers at most IS_NAME_BYTES bytes, so it never reads past the end of the wanted name. A wanted name longer than a stored name can be meets the stored NUL, differs there, and gets no hint.

Take a record of group R with the fields NAME and AMOUNT, and a request for amount. Today the output is the single warning that field amount could not be found in group R. With the new code, that warning comes first, unchanged, followed by "*** WARNING - the group holds a field AMOUNT, which differs only in case" on its own line. A request for amt prints only the first warning both before and after, because amt differs from amount at its third letter even after folding.

Nothing else should change for callers. The cursor goes to the helper by value, so the slot is not moved, and this branch still returns 1 without writing type or value. The expression evaluator tests for a result of 1 and the writer keeps the result, so both go on as they do now. The helper copies the stored name into a local buffer and terminates it there, so printing does not rely on the block's bytes.

A test should capture the console and check the two cases above, including that the first warning's text is unchanged. It should also cover a record whose near match lies in the next item block, and a matching name in a neighbouring record of the same group, which must not produce a hint. If a record holds both Amount and AMOUNT and the script asks for amount, the hint names whichever comes first in the record; one example is enough to show the user the cause.

@@ -1,4 +1,7 @@
 // Reading internal storage by name: get_item and get_item_string.
+//
+// Names are compared exactly. When a field is missing from its record, the warning is
+// followed by the name of a field there that differs only in the case of its letters.
 
 #include <bit>
 #include <cstddef>
@@ -102,6 +105,62 @@
     return (((lo ^ k.lo) & k.lo_mask) | ((hi ^ k.hi) & k.hi_mask)) == 0;
 }
 
+inline bool is_group_type(int16_t t) {
+    return t == T_SGROUP || t == T_EGROUP;
+}
+
+// A byte of a name with the capital letters A to Z made small; every other byte stays as it
+// is, whatever the locale.
+inline uint8_t fold_case(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether an item's name equals the wanted name when the case of letters is ignored. The
+// loop stops at the first difference or at the NUL of both, so nothing past the wanted name
+// is read.
+bool name_matches_any_case(const uint8_t* item, const char* name) {
+    for (int i = 0; i < IS_NAME_BYTES; ++i) {
+        if (fold_case(item[i]) != fold_case(static_cast<uint8_t>(name[i]))) return false;
+        if (!name[i]) return true;
+    }
+    return false;
+}
+
+// Looks for a field whose name equals field but for case, from the group item at the cursor
+// up to the next item of that group. Copies the name of the first one to stored.
+bool find_near_field(is_cursor at, const name_key& group_key, const char* field,
+                     char (&stored)[IS_NAME_BYTES]) {
+    is_cursor_step(&at, +1);
+    for (;;) {
+        if (is_cursor_at_exit(at, +1)) {
+            if (!is_cursor_pass(&at, +1)) return false;
+            continue;
+        }
+        const int16_t t = is_cursor_type(at);
+        if (t == T_IS_END) return false;
+        const uint8_t* item = is_cursor_bytes(at);
+        if (is_group_type(t)) {
+            if (name_matches(item, group_key)) return false;
+        } else if (name_matches_any_case(item, field)) {
+            std::memcpy(stored, item, sizeof stored);
+            stored[IS_NAME_LEN] = '\0';
+            return true;
+        }
+        is_cursor_step(&at, +1);
+    }
+}
+
+// Warns that the record whose group item is at the cursor lacks the field. The near match is
+// looked for only here, so that a lookup that succeeds pays nothing for it.
+void warn_missing_field(const is_cursor& at, const char* group, const name_key& group_key,
+                        const char* field) {
+    con_printf("\n*** WARNING - get_item could not find field %s in group %s", field, group);
+    char stored[IS_NAME_BYTES];
+    if (find_near_field(at, group_key, field, stored))
+        con_printf("\n*** WARNING - the group holds a field %s, which differs only in case",
+                   stored);
+}
+
 } // namespace
 
 int get_item(lookup_mode mode, is_slot* cursor, const char* group, char* field, int16_t* type,
@@ -133,7 +192,7 @@
             }
             continue;
         }
-        const bool is_group = t == T_SGROUP || t == T_EGROUP;
+        const bool is_group = is_group_type(t);
         if (is_group && look_at_groups && name_matches(is_cursor_bytes(at), group_key)) {
             if (dir > 0) {
                 if (mode == lookup_mode::next_record && t == T_SGROUP) {
@@ -148,8 +207,7 @@
                     continue;
                 }
             } else {
-                con_printf("\n*** WARNING - get_item could not find field %s in group %s", field,
-                           group);
+                warn_missing_field(at, group, group_key, field);
                 return 1;
             }
         } else if (mode == lookup_mode::next_item) {
